In CGlabFakt, the layout of a customer invoice's amount list is spread over bare numbers. MoveGLKuFakt picks amounts by the indices 0 to 3, GetBetrag and GetGesamtBetrag each work out their own field positions, and the start position of the total stands inside a loop. The net amount is also summed as a number, turned into text and parsed back for every record. Please have the layout stated once and used by both readers, and keep the total numeric on its way into m_Netto. All amounts and returned texts must stay exactly as they are.

The amount list is read in two ways here, and each way carries its own arithmetic. GetBetrag multiplies nIndex by kFeldKuFakt and takes 9 places, while GetGesamtBetrag takes ten windows of kFeldSumme places that start at position 1. That 1 is a literal inside the GetMidStr call, although it is as much a part of the layout as the widths. MoveGLKuFakt adds the bare indices 0, 1, 2 and 3, so the order of the amounts can only be inferred from the members they are assigned to.

The two readings have to stay different. Single amounts lie in 9-place fields, whereas the total deliberately uses 10-place windows, and the comment above GetGesamtBetrag says that a database pass reports invoices whose total disagrees with their single amounts. I therefore do not want to merge them into one rule or to derive m_Netto from the four single amounts. What they share is only the shape: a start position, a field width and an index. A small struct, CFeldRaster, can hold the first two values and cut out a field, and two constants, kEinzelFelder with {0, 9} and kSummenFenster with {1, 10}, then put the difference side by side.

The second awkwardness is the path of the net amount. GetGesamtBetrag adds into a long long and returns itoc of it, then MoveGLKuFakt puts an "e" in front and has GlabListBetrag parse the text again. Betrag.h offers FromCent, which takes whole cents and defaults to euro, so the sum can go straight into the amount. For this I move the loop into a file-local function, GesamtCent. GetGesamtBetrag stays as the text form of the same number, because glab/GlabRech.cpp returns its result directly and the amount tests compare it as text.

An ordinary list shows that the values agree. Take a first field of four blanks and "12345", followed by a second field of five blanks and "6789". Under the present lines, GetBetrag gives "12345" and "6789" for the indices 0 and 1. The first window covers positions 1 to 10 and reads 12345, the second starts at position 11 and reads 6789, and the remaining windows give 0. The total is "19134", which becomes "e19134" and then 191,34 euro. The new code cuts the same positions, sums to 19134 and passes that number to FromCent, so m_Netto is again 191,34 euro.

A list on which the two readings disagree matters more, because a careless rewrite would repair it by accident. If the second field is one blank and "12345678", its first digit stands at position 10 and falls into the first window, behind a blank. That window still reads 12345, and the second one reads 2345678. The present total is 2358023, although the single amounts add up to 12358023. With kSummenFenster starting at 1 and 10 places wide, the new total is 2358023 as well, and GetBetrag still returns "12345678" for index 1.

The guard in GetBetrag rejects negative indices and those whose position would exceed an int. I move it into CFeldRaster::Feld and subtract nStart from the maximum before dividing. For kEinzelFelder nStart is 0, so the limit is the same quotient as today, and an index such as 300000000 still gives an empty text. For the total the guard never takes effect, since k runs only from 0 to 9. RemoveBlanks stays in GetBetrag, because the windows of the total go to LeadingInt with their blanks, as they do now.

m_Betrag4 needs care, because an empty amount and a zero are distinguishable. Today an empty fourth amount is replaced by CVzW7Betrag("e         0"), which Betrag.h documents as the stored form of a euro zero. FromCent(0) states the same value without a text whose blanks have to be counted. The other three amounts and m_MwSt may still be empty, and m_MwSt keeps going through GlabListBetrag because it really arrives as a text.

For m_Netto I rely on "e" followed by the cents being readable as an amount, which is the documented stored form. Ten windows of at most ten characters keep the sum far below the 17 digits GlabListBetrag accepts and well within the range of FromCent, so neither path empties or clamps the value. An empty list sums to 0 and should give a filled euro zero on both paths.

The existing tests on GetGesamtBetrag and MoveGLKuFakt probably cover most of this already. If I were to sharpen them, I would pin m_Netto to 2358023 cents for the disagreeing list, compare it with SameAs so that currency and emptiness count, and check that a list with only two fields leaves m_Metall empty while m_Betrag4 is a filled zero. No header has to change, because the struct, the enumerators and the helpers stay in the anonymous namespace.

@@ -8,13 +8,42 @@
 
 namespace {
 
-constexpr int kFeldKuFakt = 9;
-constexpr int kFeldSumme = 10;
+// The amounts of a customer invoice, in the order of its list.
+enum Listenplatz { kTechnLst, kMaterial, kMetall, kBetrag4 };
+
+// Fields of equal width, one after the other, in an amount list.
+struct CFeldRaster {
+    int nStart;  // position of the first field
+    int nBreite; // places of each field
+
+    // Field nIndex with its blanks, as far as the list reaches; "" for a negative
+    // index or one whose position no int holds.
+    CString Feld(const CString& strListe, int nIndex) const {
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (nIndex < 0 || nIndex > (kMax - nStart) / nBreite) return {};
+        return GetMidStr(strListe, nStart + nIndex * nBreite, nBreite);
+    }
+};
+
+constexpr CFeldRaster kEinzelFelder{0, 9};   // single amounts, see GetBetrag
+constexpr CFeldRaster kSummenFenster{1, 10}; // windows of the total, see GetGesamtBetrag
 constexpr int kFelderSumme = 10;
 
 bool SameInvoice(const CString& strKuA, const CString& strRechNrA, const CString& strKuB,
                  const CString& strRechNrB) {
     return strKuA == strKuB && (strRechNrA.empty() || strRechNrA == strRechNrB);
+}
+
+CVzW7Betrag EinzelBetrag(const CString& strListe, Listenplatz ePlatz) {
+    return GlabListBetrag(CGlabFakt::GetBetrag(strListe, ePlatz));
+}
+
+// Total of an amount list in cents, by the rule described at GetGesamtBetrag.
+long long GesamtCent(const CString& strListe) {
+    long long nSumme = 0;
+    for (int k = 0; k < kFelderSumme; ++k)
+        nSumme += LeadingInt(kSummenFenster.Feld(strListe, k));
+    return nSumme;
 }
 
 } // namespace
@@ -31,19 +60,18 @@
     m_strInfo5 = rs.m_strInfo5;
     m_bStorno = rs.m_strStorno == "1";
     const CString& strListe = rs.m_strBetraege;
-    m_TechnLst = GlabListBetrag(GetBetrag(strListe, 0));
-    m_Material = GlabListBetrag(GetBetrag(strListe, 1));
-    m_Metall = GlabListBetrag(GetBetrag(strListe, 2));
-    m_Betrag4 = GlabListBetrag(GetBetrag(strListe, 3));
+    m_TechnLst = EinzelBetrag(strListe, kTechnLst);
+    m_Material = EinzelBetrag(strListe, kMaterial);
+    m_Metall = EinzelBetrag(strListe, kMetall);
+    m_Betrag4 = EinzelBetrag(strListe, kBetrag4);
+    if (m_Betrag4.IsEmpty()) m_Betrag4 = CVzW7Betrag::FromCent(0);
     m_MwSt = GlabListBetrag(rs.m_strMwSt);
-    if (m_Betrag4.IsEmpty()) m_Betrag4 = CVzW7Betrag("e         0");
-    m_Netto = GlabListBetrag("e" + GetGesamtBetrag(strListe));
+    m_Netto = CVzW7Betrag::FromCent(GesamtCent(strListe));
     m_Brutto = m_Netto + m_MwSt;
 }
 
 CString CGlabFakt::GetBetrag(const CString& strBetraege, int nIndex) {
-    if (nIndex < 0 || nIndex > std::numeric_limits<int>::max() / kFeldKuFakt) return {};
-    return RemoveBlanks(GetMidStr(strBetraege, nIndex * kFeldKuFakt, kFeldKuFakt));
+    return RemoveBlanks(kEinzelFelder.Feld(strBetraege, nIndex));
 }
 
 // Customer-invoice lists are stored in 9-place fields: that width gives exact
@@ -56,10 +84,7 @@
 // invoices whose total disagrees with their single amounts. Ten windows of ten
 // places stay far inside 64 bits.
 CString CGlabFakt::GetGesamtBetrag(const CString& strBetraege) {
-    long long nSumme = 0;
-    for (int k = 0; k < kFelderSumme; ++k)
-        nSumme += LeadingInt(GetMidStr(strBetraege, 1 + kFeldSumme * k, kFeldSumme));
-    return itoc(nSumme);
+    return itoc(GesamtCent(strBetraege));
 }
 
 bool CGlabFakt::operator==(const CGlabFakt& other) const {
